Selecting a row in CColorListCtrl hides the row's own colours, because the platform highlight replaces them. The download list uses the background to tell ticked rows from unticked ones, so that information vanishes on the very row the user is working with. A selected row that has colours should keep its text and background colours in both views and be marked by a frame in the skin's accent colour. In the report, the selection should cover the whole row, even when the row was picked in the icon view. Selected rows without stored colours should keep the platform highlight.

The colours of a row carry meaning in this program. The subclass used for the album list calls SetRowColors with kTickedBackground or kUntickedBackground, depending on GetCheck, and the header promises that every cell of a row is drawn in its colours. That promise breaks as soon as the row is selected.

The cause is in how the cells are painted. GridDelegate::paint passes the option it receives straight to QStyledItemDelegate::paint and then only adds grid lines. When the view sets State_Selected in that option, the style uses the palette's Highlight and HighlightedText instead of the brushes that come from BackgroundRole and ForegroundRole. The icon view has the same problem, because it paints with the delegate that Qt supplies by default.

There is a second weakness in the same area. The two views share one selection model, but only the report view selects whole rows. A click in the icon view selects just the cell in column 0, so after a switch to the report only the first cell of that row is highlighted. A frame drawn from State_Selected alone would inherit this and close around a single cell.

I considered changing the palette, so that Highlight becomes something softer. A palette belongs to the whole view, though, while the colours belong to each row, so no single palette entry can show two different backgrounds. Making Highlight transparent would also leave rows without stored colours with no visible selection. The decision has to be taken per cell, at the moment of painting, which means in a delegate.

So I put the common part into RowDelegate and derive two small classes from it: GridDelegate for the report and TileDelegate for the icon view. RowDelegate::paint decides whether the row is selected and whether both colours are present. If both hold, it clears State_Selected in a copy of the option, so that the base class paints the cell like an unselected one, and then draws a frame. Any other selected row reaches the base class with the selected state and gets the platform highlight.

The requirement for both colours matches GetRowColors, which treats a row with only one of them as uncoloured. Since the model answers the colour roles for every column from column 0, the delegate can ask index.data for any cell and does not need to know where the colours are stored. That keeps the colour rule out of the painting code.

For the whole-row question I ask the selection model with rowIntersectsSelection when the option itself is not marked as selected. Setting SelectRows on the icon view would look simpler, but it would put every column of the row into the shared selection, and code that counts selected indexes would notice. Reading the selection more generously while painting leaves its contents alone. Rows without colours benefit too, because their other cells now get State_Selected and are highlighted along with the first.

Take a report with three columns and a row whose text is 0x3A2D1F and whose background is 0xF7E6CD. Today, selecting it makes all three cells appear in the platform's highlight colours, and 0xF7E6CD is not seen where the highlight lies. With the new paint, all three cells are filled with 0xF7E6CD, their text is drawn in 0x3A2D1F, and a one-pixel line in skin::kAccent, which is 0xD89F4A, runs along the top and bottom of each. The left line appears only in the first cell and the right line only in the third.

The outer cells have to be found by position on screen, not by model column, because the user can probably drag the report's header sections. I therefore take visualIndex from the header: position 0 is the first cell and count() - 1 the last. In a right-to-left layout the first section is at the right edge, so the two sides change places when option.direction is Qt::RightToLeft. Without that swap, the frame would be open at both ends and have two stray lines inside.

The order of painting matters. A tree view may paint a highlight for the row before it calls the delegate, so the cell is first filled with the row's background. Then come the base class's content, the grid lines and finally the frame. If the first cell is 100 pixels wide at x = 0, its vertical grid line stays at x = 99, and the frame replaces only the bottom grid line of that cell, since its right side is not an outer edge.

A tile gets a frame two pixels thick, because there it stands alone and has no grid lines to align with. For a tile rectangle of 60 x 78 at the origin, the bands cover y = 0 and 1, y = 76 and 77, x = 0 and 1, and x = 58 and 59. I draw the bands with fillRect, since a pen two pixels wide is centred on the edge and would partly fall outside the cell.

The frame colour needs two rules. When the window is inactive or the list is disabled, the paler skin::kAccentFrame takes the place of kAccent, much as platform highlights usually fade. If a row's background happens to be exactly the chosen accent colour, the frame would disappear in it, so I use the row's text colour then, which has to differ from the background for the row to be readable at all. I compare rgb() values, so that the way a QColor was built does not affect the result.

Neither the stored colours nor the selection model's contents change. Check boxes should still react to clicks as they do now, since only paint is overridden and the cell's rectangle stays the same. ClearRowColors gets a small consequence that its comment should mention: a selected row loses its frame along with its colours and goes back to the platform highlight.

A test should render the lists to an image and read pixels. In the report it should select a coloured row with three columns and check a background pixel away from the text in each cell, then the frame at the outer edges and its absence at the inner ones. It should repeat this with only the cell in column 0 selected, and with two header sections swapped. For the icon view it should check the two-pixel border and a background pixel inside it. A selected row without colours should be shown to have no frame, and a row whose background is the accent colour should be framed in its text colour. The expected frame colour depends on whether the test window is active, so the test has to take that into account.

@@ -4,17 +4,23 @@
  * each row concerned. An override can call SetRowColors there, which stores the colours in column
  * 0, and RowColorModel hands them to the other columns when a view paints. Notices that carry only
  * colour roles are dropped in OnCellsChanged, so colouring a row does not start the step again.
+ *
+ * Both views paint through a RowDelegate. A selected row that has colours keeps them and gets a
+ * frame in the skin's accent; a selected row without colours gets the platform's highlight.
  */
 #include "skin/color_list_ctrl.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -23,13 +29,17 @@
 namespace {
 
 constexpr int kReportIconSide = 16;
+// Thickness of the selection frame: in the report it lies on the grid lines, which are one pixel
+// wide, while a tile stands alone and can carry a stronger one.
+constexpr int kRowFrame = 1;
+constexpr int kTileFrame = 2;
 
 bool IsColourRole(int role) {
     return role == Qt::ForegroundRole || role == Qt::BackgroundRole;
 }
 
-// Every cell of a row answers the colours its first cell holds, so the delegates paint from
-// data() alone.
+// Every cell of a row answers the colours its first cell holds, so the delegates can ask any cell
+// for them through data().
 class RowColorModel final : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -44,26 +54,128 @@
     }
 };
 
-// Report cells with optional grid lines along their right and bottom edges.
-class GridDelegate final : public QStyledItemDelegate {
+// The icon view selects single cells and the report view whole rows, over one shared selection, so
+// a row counts as selected as soon as any of its cells is.
+bool IsRowSelected(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return true;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view == nullptr ? nullptr : view->selectionModel();
+    return selection != nullptr && selection->rowIntersectsSelection(index.row(), index.parent());
+}
+
+// The skin's accent, paler while the window is inactive or the list disabled. On a background of
+// that very colour the frame would vanish, so the row's text colour takes its place there.
+QColor FrameColour(const QStyleOptionViewItem& option, const QColor& text,
+                   const QColor& background) {
+    const bool live = option.state.testFlag(QStyle::State_Active) &&
+                      option.state.testFlag(QStyle::State_Enabled);
+    const QColor accent = ColorFromBgr(live ? skin::kAccent : skin::kAccentFrame);
+    return accent.rgb() == background.rgb() ? text : accent;
+}
+
+// Draws the top and bottom of a frame inside the cell, and its left and right sides on request.
+// The sides are filled bands, because a pen wider than one pixel would reach beyond the cell.
+void DrawFrame(QPainter* painter, const QRect& cell, int thickness, const QColor& colour,
+               bool left, bool right) {
+    painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), thickness), colour);
+    painter->fillRect(QRect(cell.left(), cell.bottom() - thickness + 1, cell.width(), thickness),
+                      colour);
+    if (left) {
+        painter->fillRect(QRect(cell.left(), cell.top(), thickness, cell.height()), colour);
+    }
+    if (right) {
+        painter->fillRect(QRect(cell.right() - thickness + 1, cell.top(), thickness, cell.height()),
+                          colour);
+    }
+}
+
+// Paints the cells of both views. A selected row with both colours is painted like an unselected
+// one and framed afterwards; any other selected row is left to the platform's highlight.
+class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const final {
+        const bool selected = IsRowSelected(option, index);
+        const QVariant text = index.data(Qt::ForegroundRole);
+        const QVariant background = index.data(Qt::BackgroundRole);
+        const bool framed = selected && text.isValid() && background.isValid();
+
+        QStyleOptionViewItem cell = option;
+        cell.state.setFlag(QStyle::State_Selected, selected && !framed);
+        if (framed) {
+            // The view may have painted its own highlight for the row before calling the delegate.
+            painter->fillRect(cell.rect, background.value<QColor>());
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+        // Lines and frame come after the base class so that the cell's background does not cover
+        // them, and the frame comes last so that no grid line cuts through it.
+        PaintLines(painter, cell.rect);
+        if (framed) {
+            PaintFrame(painter, cell, index,
+                       FrameColour(cell, text.value<QColor>(), background.value<QColor>()));
+        }
+    }
+
+protected:
+    // Lines a cell has whether it is selected or not.
+    virtual void PaintLines(QPainter*, const QRect&) const {}
+    // The part of the selection frame that falls into this cell.
+    virtual void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index, const QColor& colour) const = 0;
+};
+
+// Large-icon tiles: each is a single cell, so it carries the whole frame.
+class TileDelegate final : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
+
+protected:
+    void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&,
+                    const QColor& colour) const override {
+        DrawFrame(painter, option.rect, kTileFrame, colour, true, true);
+    }
+};
+
+// Report cells with optional grid lines along their right and bottom edges. The frame of a selected
+// row runs around the row as a whole.
+class GridDelegate final : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
 
     void SetGridLines(bool on) { gridLines_ = on; }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        // Drawn after the base class so that the cell's background does not cover the lines.
+protected:
+    void PaintLines(QPainter* painter, const QRect& cell) const override {
         // QRect's right and bottom edges are inclusive: a cell 100 wide at x = 0 gets its vertical
         // line at x = 99, inside itself.
         if (gridLines_) {
             painter->save();
             painter->setPen(ColorFromBgr(skin::kGrid));
-            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+            painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+            painter->drawLine(cell.topRight(), cell.bottomRight());
             painter->restore();
         }
+    }
+
+    void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QColor& colour) const override {
+        bool first = true;
+        bool last = true;
+        if (const auto* view = qobject_cast<const QTreeView*>(option.widget)) {
+            // Positions on the screen decide, since header sections can be moved.
+            const QHeaderView* header = view->header();
+            const int position = header->visualIndex(index.column());
+            first = position == 0;
+            last = position == header->count() - 1;
+        }
+        // Right-to-left layouts start with the first section at the right edge.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        DrawFrame(painter, option.rect, kRowFrame, colour, mirrored ? last : first,
+                  mirrored ? first : last);
     }
 
 private:
@@ -88,10 +200,12 @@
     iconView_->setSpacing(4);
     iconView_->setSelectionMode(QAbstractItemView::SingleSelection);
     iconView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    iconView_->setItemDelegate(new TileDelegate(iconView_));
 
     reportView_->setModel(model_);
     // Must follow both setModel calls, because setModel gives a view a new selection model and
-    // would undo the sharing.
+    // would undo the sharing. A click in the icon view selects only the first cell of a row;
+    // IsRowSelected makes the report show the whole row as selected all the same.
     reportView_->setSelectionModel(iconView_->selectionModel());
     reportView_->setRootIsDecorated(false);
     reportView_->setItemsExpandable(false);
@@ -358,15 +472,17 @@
     }
     const QVariant text = first->data(Qt::ForegroundRole);
     const QVariant background = first->data(Qt::BackgroundRole);
-    // Both colours must be present; a row with just one counts as uncoloured.
+    // Both colours must be present; a row with just one counts as uncoloured, as it does for
+    // RowDelegate when the row is selected.
     if (!text.isValid() || !background.isValid()) {
         return std::nullopt;
     }
     return RowColors{BgrFromColor(text.value<QColor>()), BgrFromColor(background.value<QColor>())};
 }
 
-// Invalid variants make the views fall back to their own colours. The custom-draw step is not run
-// here, so rows stay plain until a cell changes or RedrawItems is called.
+// Invalid variants make the views fall back to their own colours, and a selected row to the
+// platform's highlight in place of the frame. The custom-draw step is not run here, so rows stay
+// plain until a cell changes or RedrawItems is called.
 void CColorListCtrl::ClearRowColors() {
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (QStandardItem* first = Cell(row, 0)) {
